In PDF mode, a print server that starts while its PDF folder cannot be read begins numbering at 1. If the folder becomes readable later, new jobs reuse the numbers of PDFs already there, and a job with the same name takes an existing file's path. The same can happen when reading the folder fails partway at start.

Numbering should continue after the highest number in the folder once the folder can be read. While it still cannot be read, a job that is ready to be written should fail with a message naming the folder and the reason.

The constructor is the only place that seeds `lastNumber_`. It tries to create the PDF folder, walks it with a `directory_iterator`, keeps the highest value of `jobNumber`, and stores that in the counter. All three filesystem calls take a `std::error_code`, and its value is never looked at after the loop. The comment there says so openly: if the folder cannot be made or read, numbering starts at 1.

That would be harmless if an unreadable folder stayed unreadable, because the write would then most likely fail too. The trouble is a folder that comes back, for instance a network share that is attached a minute after the server starts. The counter holds 0 by then, and nothing in the constructor or at the output step in `print` reads the folder again. The class promises that numbering continues after the highest number already in the folder, so that a restart never overwrites a PDF, and this case breaks that promise.

Take a folder that holds files up to `job-000042-PRINTETIKET.pdf`, and a server that starts while the folder is unreachable. Today the iterator's constructor sets `error`, the loop body never runs, `highest` is 0, and `lastNumber_` becomes 0. Once the folder is back, the first job whose name starts with `PRINTETIKET` gets `job-000001-PRINTETIKET.pdf`. If that file exists, the finished PDF is renamed over it and the old document is gone. With the new behaviour the counter is marked as not seeded at start, the first job that reaches the output step reads the folder, finds 42, and its PDF is number 43.

There is a quieter variant in the same loop. When `entry.increment(error)` fails, the iterator becomes the end iterator and the loop stops with whatever maximum it has seen so far. If the listing breaks after number 17 in a folder that goes up to 42, the counter starts at 17 and the next job gets 18. Directory order is unspecified, so a partial maximum means nothing. A listing that ends with an error therefore has to count as no result at all.

I want one helper, `highestJobNumber`, that creates the folder if needed, reads it to the end, and returns either the highest number or `nullopt` with the reason in an `error_code`. An empty folder gives 0, which is a valid answer and must stay distinct from a failure. A failed creation alone does not count as a failure, because the present code also goes on to read in that case, and a folder that can be read is good enough. If both steps fail, I report the creation error, since "permission denied" explains more than the "no such file" that follows from it.

The class needs to remember that seeding has not happened. A separate flag would be a new member in the header, but the counter itself can carry the state. I reserve the largest `unsigned` value as `kNotSeeded`. The folder cannot produce it, because `jobNumber` only accepts numbers below 1,000,000,000, and counting up to it from there would take more than three billion jobs in one process. The alternative is to scan the folder for every job, which needs no marker, but it makes each job pay for a listing that grows with the archive, possibly over a slow share. Scanning again only while the counter is unseeded keeps the normal path as cheap as it is now.

The retry belongs in `print`, right before the output step, because `print` can return an error text while `nextPdfPath` only returns a path. At that point the design has been read and laid out, so the messages for a failed layout or a design without pages still come first, as they do today. The price is that a job may run its layout before it learns that the folder is unreadable, which I accept in exchange for leaving that order alone. Jobs sent to a printer skip the check, because it requires `pdfFolder_`.

The counter is atomic so that concurrent jobs get distinct numbers, and late seeding must not spoil that. Two jobs may both see `kNotSeeded` and both read the folder. A plain store from the slower one could reset the counter after the faster one has already taken a number. With `compare_exchange_strong` expecting `kNotSeeded`, only the first store succeeds, and the other job simply increments the value that is there.

One visible change is deliberate. A folder that can be written but not listed is accepted today, with numbers starting at 1 on each start. Such a job now fails with a text naming the folder and the system's reason. I think that is right, because without a listing there is no way to keep the promise about existing PDFs. One limit remains: if the server can create an empty local folder at start and a share is later mounted over it, the counter counts as seeded at 0, and this change does not detect that.

A test can build the printer with a folder path that is occupied by a regular file, so that it can be neither created nor read. A job should then return an error that contains the folder's path. After the file is replaced by a folder holding `job-000042-PRINTETIKET.pdf`, the same printer object should write number 43 and leave the old file as it was. Two further checks would pin down what stays the same: an empty folder still starts at 000001, and a folder readable at start still continues from its highest number.

@@ -4,7 +4,8 @@
  * session opens only for designs with queries, and it is closed once layout ends. Layout messages
  * and render messages go to the log. A failure comes back as the returned text, and nullopt means
  * the job was sent. In PDF mode, file numbers come from an atomic counter seeded from the folder's
- * highest existing number.
+ * highest existing number. If the folder cannot be read at start, jobs try again before they write
+ * their PDF, and fail while it still cannot be read.
  */
 #include "printserver/app/design_document_printer.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kPdfPrefix = "job-";
 
+// The counter's value while the PDF folder has not been read. No file name gives it, because
+// jobNumber() stays below 1,000,000,000.
+constexpr unsigned kNotSeeded = ~0u;
+
 // The number of "job-NNNNNN-...pdf", 0 for other names.
 unsigned jobNumber(const std::string& fileName) {
   // `rfind(prefix, 0)` is a starts-with test.
@@ -32,6 +37,25 @@
   const auto number = parseWholeNumber(std::string_view(fileName).substr(start, end - start));
   // Example: "job-000042-PRINTETIKET.pdf" gives 42. Numbers outside 1..999,999,999 count as 0.
   return number && *number > 0 && *number < 1'000'000'000 ? static_cast<unsigned>(*number) : 0;
+}
+
+// The highest job number in `folder`, which is made when it is missing; 0 when it holds no job
+// file. nullopt, with the reason in `error`, when the folder cannot be read to its end.
+std::optional<unsigned> highestJobNumber(const std::filesystem::path& folder,
+                                         std::error_code& error) {
+  // Only reading decides: a folder that cannot be made may still be there and readable.
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
+  unsigned highest = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed increment also ends the loop, so `error` is what tells a cut-off listing from a
+  // complete one.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    highest = std::max(highest, jobNumber(entry->path().filename().string()));
+  if (!error) return highest;
+  // When making the folder failed too, that is the cause to report.
+  if (makeError) error = makeError;
+  return std::nullopt;
 }
 
 // The job name's first word (its command), with anything but letters, digits and '-' made '_'
@@ -61,13 +85,9 @@
     : home_(std::move(home)), pdfFolder_(std::move(pdfFolder)) {
   if (!pdfFolder_) return;
   std::error_code error;
-  // Errors are not reported here. If the folder cannot be made or read, numbering starts at 1.
-  std::filesystem::create_directories(*pdfFolder_, error);
-  unsigned highest = 0;
-  std::filesystem::directory_iterator entry(*pdfFolder_, error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-    highest = std::max(highest, jobNumber(entry->path().filename().string()));
-  lastNumber_ = highest;
+  // Errors are not reported here. If the folder cannot be read, the counter stays unseeded and
+  // print() tries again before it writes a PDF.
+  lastNumber_ = highestJobNumber(*pdfFolder_, error).value_or(kNotSeeded);
 }
 
 std::filesystem::path DesignDocumentPrinter::nextPdfPath(const std::string& jobName) {
@@ -105,6 +125,19 @@
   if (!report.failure.empty()) return "design " + design.string() + ": " + report.failure;
   if (report.pages.empty()) return "the design " + design.string() + " gave no page";
 
+  // The folder could not be read so far. Numbering from 1 could overwrite PDFs that are in it, so
+  // the job fails unless the folder can be read now.
+  if (pdfFolder_ && lastNumber_ == kNotSeeded) {
+    std::error_code error;
+    const std::optional<unsigned> highest = highestJobNumber(*pdfFolder_, error);
+    if (!highest)
+      return "the PDF folder " + pdfFolder_->string() + " cannot be read: " + error.message();
+    // Only the first of several concurrent jobs seeds the counter; a later store could give a
+    // number twice.
+    unsigned expected = kNotSeeded;
+    lastNumber_.compare_exchange_strong(expected, *highest);
+  }
+
   // With a PDF folder set, `printer` is not used.
   const OutputResult result = pdfFolder_ ? writePdf(report, nextPdfPath(jobName).string(), jobName)
                                          : printReport(report, printer, jobName);
